The two PBKDF2 tests that compare derived keys each spell out their own comparison and describe a failing case differently. One prints the password as text, which stops at an embedded zero byte; the other prints only its length. The library comparison is also hard to read, because its inputs sit in nested tuples beside a long cast-heavy call. Both tests should compare and report in the same way, with readable inputs and the same cases.

Both tests do the same thing at heart: they call `ado::pbkdf2HmacSha1`, turn the result into hex and compare it with an expected value. The published-vector test takes its length from half of `v.hex.size()`, while the library test takes it from a tuple. Each then writes its own `EXPECT_EQ` with its own failure text. The library test also fills a buffer through `PKCS5_PBKDF2_HMAC` in the middle of the loop, so four `reinterpret_cast` and `static_cast` arguments surround the one comparison that matters.

The differing failure texts have a real cost. The vector test streams `v.password.constData()`, a plain C string, so for the password `QByteArray("pass\0word", 9)` with 4096 iterations it prints "pass 4096" and drops everything after the zero byte. The library test streams `password.size()`, so "clave" with 1 iteration and length 32 shows up as "5 1 32", which does not say what the password is. If both use one form with the password in hex, the first becomes "7061737300776f7264 4096 16" and the second becomes "636c617665 1 32". The hex for the 150-byte password is long, but it appears only when a check fails.

I put the comparison in one helper, `expectKey`, which takes the expected key as hex. I could pass raw bytes instead, but then the vectors would have to go through `QByteArray::fromHex`, which skips invalid characters and could hide a typo in a vector. With hex as the parameter, the vector strings are still compared exactly as written, and the length is half the hex size as before. The library test passes `toHex()` of its expected key, so a requested length of 45 bytes becomes 90 hex digits and comes back as 45.

The general routine's call goes into a second helper, `libraryKey`, which returns the derived bytes. One detail changes here: `ASSERT_EQ` needs a function returning void, so the check that the library call returns 1 has to be an `EXPECT_EQ` inside the helper. A failing library call still fails the test, but the loop goes on to the comparison and the remaining cases instead of stopping. That is acceptable, since every case is independent and the buffer is already sized and zero-filled before the call.

For the inputs I replace the `std::tuple` list with a small local struct array, one case per line. The structured binding in the loop works on it unchanged, and the names `password`, `iterations` and `length` now stand next to the data. The 150-byte password moves into its row, so `longPassword` is not needed, and neither is the `<tuple>` include. I leave `Vector` separate, because its rows carry a salt and a known answer, while these rows carry a length and share one salt.

The cases must stay the same five: "clave" at 1 and 1000 iterations, the 150-byte password at 3 iterations and 45 bytes, the 64-byte password at 10 iterations and 20 bytes, and "a" at 64000 iterations. The vectors stay untouched too. One consequence is that a failed comparison now reports the line inside `expectKey`, so the test name and the printed password, iterations and length are what identify the case. That is why the shared message has to carry all three.

@@ -7,9 +7,24 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+namespace {
 
-namespace {
+// Checks the derived key against the expected one, whose hex gives the length.
+void expectKey(const QByteArray& password, const QByteArray& salt, int iterations, const QByteArray& hex) {
+    const int length = static_cast<int>(hex.size() / 2);
+    EXPECT_EQ(ado::pbkdf2HmacSha1(password, salt, iterations, length).toHex(), hex)
+        << password.toHex().constData() << " " << iterations << " " << length;
+}
+
+// The key that the crypto library's general routine derives.
+QByteArray libraryKey(const QByteArray& password, const QByteArray& salt, int iterations, int length) {
+    QByteArray key(length, '\0');
+    EXPECT_EQ(PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()),
+                                reinterpret_cast<const unsigned char*>(salt.constData()), static_cast<int>(salt.size()),
+                                iterations, EVP_sha1(), length, reinterpret_cast<unsigned char*>(key.data())),
+              1);
+    return key;
+}
 
 struct Vector {
     QByteArray password, salt;
@@ -27,24 +42,24 @@
         {QByteArray("pass\0word", 9), QByteArray("sa\0lt", 5), 4096, "56fa6aa75548099dcc37d7f03425e0c3"},
     };
     for (const Vector& v : vectors) {
-        const int length = static_cast<int>(v.hex.size() / 2);
-        EXPECT_EQ(ado::pbkdf2HmacSha1(v.password, v.salt, v.iterations, length).toHex(), v.hex) << v.password.constData() << " " << v.iterations;
+        expectKey(v.password, v.salt, v.iterations, v.hex);
     }
 }
 
 TEST(Pbkdf2, GivesWhatTheLibraryGives) {
-    const QByteArray longPassword(150, 'k');
     const QByteArray salt = QByteArray::fromHex("00112233445566778899aabbccddeeff");
-    for (const auto& [password, iterations, length] :
-         {std::tuple{QByteArray("clave"), 1, 32}, std::tuple{QByteArray("clave"), 1000, 32}, std::tuple{longPassword, 3, 45},
-          std::tuple{QByteArray(64, 'x'), 10, 20}, std::tuple{QByteArray("a"), 64000, 32}}) {
-        QByteArray expected(length, '\0');
-        ASSERT_EQ(PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()),
-                                    reinterpret_cast<const unsigned char*>(salt.constData()), static_cast<int>(salt.size()),
-                                    iterations, EVP_sha1(), length, reinterpret_cast<unsigned char*>(expected.data())),
-                  1);
-        EXPECT_EQ(ado::pbkdf2HmacSha1(password, salt, iterations, length).toHex(), expected.toHex())
-            << password.size() << " " << iterations << " " << length;
+    const struct {
+        QByteArray password;
+        int iterations, length;
+    } cases[] = {
+        {"clave", 1, 32},
+        {"clave", 1000, 32},
+        {QByteArray(150, 'k'), 3, 45},
+        {QByteArray(64, 'x'), 10, 20},
+        {"a", 64000, 32},
+    };
+    for (const auto& [password, iterations, length] : cases) {
+        expectKey(password, salt, iterations, libraryKey(password, salt, iterations, length).toHex());
     }
 }
 
